When a camera run leaves something out, these tests react badly. If the dark or blank-paper screenshot is missing, measuring its brightness reads pixels that do not exist and can take the whole test program down. A turned screenshot is measured in the wrong place without a word. A missing picture or contacts folder ends the case with an exception, and the viewer case carries on after its own pictures could not be prepared. Please make each of these an ordinary, readable test failure, and cover the measuring and counting with cases of their own that need no camera run.

These tests judge a run by what it leaves behind: screenshots, pictures and contact files. They work well as long as those things exist and only their content is wrong. The weak spot is the run that leaves something out, which is exactly when a test has to say clearly what is missing. I find several places where that case is handled badly.

The worst one is MeanLuma. It starts summing at r.top and r.left and calls screen.At for each pixel of the region, without first asking whether the picture has those pixels. The case with the dark and blank scenes passes it Shot("dark-1") and Shot("blank-20") directly, so nothing stands between a screenshot that could not be read and that loop.

Take dark-1 as missing. ReadPng returns false when it cannot open a file, and PngFile then has a width and height of 0 and an empty rows vector. The scene region is 45, 100, 85, 140, so the first pixel MeanLuma asks for is in row 100 of a picture with no rows. That is undefined behaviour and most likely a crash. A crash ends the whole test program, so the other cases lose their results as well, and the message about the missing screenshot may be hard to find.

There is a quieter variant. The platform composes its screen as 240 x 400 or 400 x 240, depending on the orientation. In an upright screenshot the scene region still fits, because 85 is less than 240 and 140 is less than 400. MeanLuma then returns a plausible average of a different part of the display. The comparison with 60 or 200 may pass or fail for reasons that have nothing to do with the scene, and neither outcome mentions the orientation.

For MeanLuma the remedy is a bounds check ahead of the loops. It returns -1 when the region starts before 0 or ends beyond the picture's width or height. I prefer this to clipping the region to the picture, because a clipped average would still look like a measurement of the requested region. I also keep the return type as int, so callers that pass a region inside the picture get the same number as before.

That value needs care in one place: -1 is below 60, so the dark check alone would accept it. I therefore keep the dark luma in a variable and require it to be at least 0 before comparing it with 60. The weights in MeanLuma are positive and the channels are bytes, so a real measurement cannot be negative and the extra check cannot reject a good run. The blank check needs no such companion, since -1 is not greater than 200.

The bounds check does not catch the turned screenshot, so the orientation needs its own check. I add a small function, Landscape, that returns an AssertionResult and states the actual size when it is not 400 x 240. For an upright dark-1 the message says that the screenshot is 240 x 400, not 400 x 240. For a missing one it says 0 x 0. A bare comparison of the width would work too, but it would tell the reader less.

I use EXPECT_TRUE rather than ASSERT_TRUE for those two screenshots. Once MeanLuma is safe on any picture, there is no need to stop. The popup checks that follow read the program's output and other screenshots, and their results are useful even when one picture of the scene is absent. Since the failure is already recorded, carrying on cannot turn a bad run into a good one.

The second group of problems is in counting files. Pictures() and the contact count in the series case both build fs::directory_iterator from a path alone, and that constructor throws when the folder does not exist. If no contact was saved and the Contacts folder was never made, the series case ends with a filesystem_error instead of reporting a wrong count. It also never reaches the count of preview starts below it, which is an independent check.

Both places do the same job with a different folder and extension, so I give them one function, FilesIn. It passes a std::error_code to the iterator and returns -1 when the folder cannot be opened. Returning 0 would be simpler, but it would blur the difference between an empty folder and an absent one, and a later check that expects no files would pass on a folder that is not there. With a missing Contacts folder the series case now compares -1 with 3 and goes on to the starts. With three .vcf files it counts 3, as today.

The third problem is the preparation of the viewer case. WritePicture and MakeNewer report trouble through ASSERT macros, but a fatal failure in a called function only returns from that function. If PIC0001.jpg cannot be written, the case still writes PIC0002.jpg, calls MakeNewer, and then starts the program on a folder that is not what the case describes. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the case where the trouble begins. Making the helpers return bool would also work, but they would lose their own messages or need them repeated by the caller.

The new behaviour only matters when something goes wrong, so a good run never exercises it. I therefore add cases that need no run of the program. A flat grey picture of 100, 100, 100 written with plat::WritePng must have a mean of exactly 100, because the weights 306, 601 and 117 add up to 1024. A region one pixel beyond the right or bottom side, one that starts at -1, one without any pixels and any region of an unread Picture must all give -1.

The region that reaches exactly to the picture's right and bottom sides is worth pinning as well, because right and bottom are exclusive in the loops. A check written with >= instead of > would refuse a full-picture region, and the flat picture measured over its whole size catches that. Landscape gets an upright picture, a lying one and an unread one. FilesIn gets a folder with two .jpg files and one .png, an extension that does not occur there, and a folder that does not exist.

No threshold moves and no existing check is removed: the limits 60 and 200, and the expected 3 contacts, stay as they are. The only new demand on a real run is that dark-1 and blank-20 are 400 x 240. That should hold, since the scene region is described by its place beside the popups and inside the guide, which are probably laid out for the lying screen. FilesIn uses std::error_code, so I include system_error for it rather than rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lumocr_run.h"
 #include "plat/screen.h"
@@ -90,9 +91,37 @@
     return drawn ? static_cast<double>(same) / drawn : -1;
 }
 
-// The mean grey of a region, with the weights of the program's own table.
+// Whether a screenshot is the whole screen lying down; one that could not be
+// read is 0 x 0.
+::testing::AssertionResult Landscape(const Picture& screen)
+{
+    if (screen.Width() == 400 && screen.Height() == 240)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screenshot is " << screen.Width() << " x " << screen.Height() << ", not 400 x 240";
+}
+
+// The number of files with that extension in a folder; -1 when the folder
+// cannot be opened, so that a missing one is not taken for an empty one.
+int FilesIn(const fs::path& folder, const std::string& extension)
+{
+    std::error_code error;
+    const fs::directory_iterator files(folder, error);
+    if (error)
+        return -1;
+    int n = 0;
+    for (const auto& e : files)
+        n += e.path().extension() == extension;
+    return n;
+}
+
+// The mean grey of a region, with the weights of the program's own table; -1
+// for a region without pixels or not wholly inside the picture, whose At does
+// not check the place it is asked for.
 int MeanLuma(const Picture& screen, RECT r)
 {
+    if (r.left < 0 || r.top < 0 || r.right > screen.Width() || r.bottom > screen.Height())
+        return -1;
     long sum = 0, n = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x, ++n) {
@@ -160,13 +189,7 @@
         }
         return 0;
     }
-    int Pictures() const
-    {
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(Device() / "My Documents" / "KVIM"))
-            n += e.path().extension() == ".jpg";
-        return n;
-    }
+    int Pictures() const { return FilesIn(Device() / "My Documents" / "KVIM", ".jpg"); }
 
     lumtest::TempDir dir;
 };
@@ -219,8 +242,14 @@
     // The preview shows the scene the registry names, and a reg step changes
     // it: the dark scene, then the blank paper (left of the popups, inside the guide).
     const RECT scene{45, 100, 85, 140};
-    EXPECT_LT(MeanLuma(Shot("dark-1"), scene), 60) << "the dark scene";
-    EXPECT_GT(MeanLuma(Shot("blank-20"), scene), 200) << "the blank paper";
+    const Picture dark = Shot("dark-1");
+    EXPECT_TRUE(Landscape(dark)) << "dark-1";
+    const int darkLuma = MeanLuma(dark, scene);
+    EXPECT_GE(darkLuma, 0) << "no scene to measure in dark-1";
+    EXPECT_LT(darkLuma, 60) << "the dark scene";
+    const Picture blank = Shot("blank-20");
+    EXPECT_TRUE(Landscape(blank)) << "blank-20";
+    EXPECT_GT(MeanLuma(blank, scene), 200) << "the blank paper";
     // Too dark: popup 6 over the preview and no picture.
     EXPECT_NE(r.output.find("POPUP MAKE START [6]"), std::string::npos);
     EXPECT_GT(FirstWithPopup("dark", 6), 0) << "popup 6 in none of the screenshots";
@@ -359,9 +388,9 @@
     const fs::path folder = Device() / "My Documents" / "KVIM" / "100QZPIX";
     fs::create_directories(folder);
     const Rgb older{40, 200, 40}, newest{200, 40, 40};
-    WritePicture(folder / "PIC0001.jpg", older);
-    WritePicture(folder / "PIC0002.jpg", newest);
-    MakeNewer(folder / "PIC0002.jpg", folder / "PIC0001.jpg");
+    ASSERT_NO_FATAL_FAILURE(WritePicture(folder / "PIC0001.jpg", older));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(folder / "PIC0002.jpg", newest));
+    ASSERT_NO_FATAL_FAILURE(MakeNewer(folder / "PIC0002.jpg", folder / "PIC0001.jpg"));
 
     const lumrun::Outcome r = lumrun::Run(std::string(LUM_BINARY_DIR) + "/bin/lumocr --root '" + lumrun::Device(dir) +
                                           "' --scenario '" + LUM_SOURCE_DIR + "/screens/tests/scenarios/viewer.txt'");
@@ -394,6 +423,60 @@
     EXPECT_NE(r.output.find("PREVIEW_CAMERA - CMD_PREVIEW_STARTED", left), std::string::npos);
 }
 
+// A flat grey picture of any size, written and read back as a screenshot is.
+Picture Flat(const lumtest::TempDir& dir, int width, int height)
+{
+    const fs::path path = dir.path() / "flat.png";
+    const plat::ScreenImage image{
+        width, height, std::vector<COLORREF>(static_cast<size_t>(width * height), RGB(100, 100, 100))};
+    EXPECT_TRUE(plat::WritePng(path, image)) << path;
+    Picture p;
+    EXPECT_TRUE(p.Read(path)) << path;
+    return p;
+}
+
+// The probes themselves, without a run of the program: what they say of a
+// picture or a folder that a run did not leave behind.
+TEST(CameraProbes, ARegionIsMeasuredOnlyWhollyInsideThePicture)
+{
+    const lumtest::TempDir dir;
+    const Picture flat = Flat(dir, 40, 30);
+    ASSERT_EQ(flat.Width(), 40);
+    ASSERT_EQ(flat.Height(), 30);
+    EXPECT_EQ(MeanLuma(flat, RECT{0, 0, 40, 30}), 100) << "up to the very sides";
+    EXPECT_EQ(MeanLuma(flat, RECT{5, 5, 6, 6}), 100) << "one pixel";
+
+    EXPECT_EQ(MeanLuma(flat, RECT{30, 0, 41, 10}), -1) << "beyond the right side";
+    EXPECT_EQ(MeanLuma(flat, RECT{0, 20, 10, 31}), -1) << "beyond the bottom";
+    EXPECT_EQ(MeanLuma(flat, RECT{-1, 0, 10, 10}), -1) << "before the left side";
+    EXPECT_EQ(MeanLuma(flat, RECT{0, -1, 10, 10}), -1) << "above the top";
+    EXPECT_EQ(MeanLuma(flat, RECT{10, 10, 10, 20}), -1) << "no pixels";
+    EXPECT_EQ(MeanLuma(Picture(), RECT{45, 100, 85, 140}), -1) << "no picture";
+}
+
+TEST(CameraProbes, OnlyTheScreenLyingDownIsLandscape)
+{
+    const lumtest::TempDir dir;
+    EXPECT_TRUE(Landscape(Flat(dir, 400, 240)));
+    EXPECT_FALSE(Landscape(Flat(dir, 240, 400))) << "upright";
+    EXPECT_FALSE(Landscape(Picture())) << "no picture";
+}
+
+TEST(CameraProbes, AMissingFolderIsNotAnEmptyOne)
+{
+    const lumtest::TempDir dir;
+    const fs::path folder = dir.path() / "pictures";
+    EXPECT_EQ(FilesIn(folder, ".jpg"), -1);
+    fs::create_directories(folder);
+    EXPECT_EQ(FilesIn(folder, ".jpg"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(WritePicture(folder / "PIC0001.jpg", {40, 200, 40}));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(folder / "PIC0002.jpg", {200, 40, 40}));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(folder / "other.png", {40, 40, 200}));
+    EXPECT_EQ(FilesIn(folder, ".jpg"), 2);
+    EXPECT_EQ(FilesIn(folder, ".vcf"), 0);
+}
+
 }  // namespace
 
 TEST_F(CameraScreensE2E, ATurnedPreviewIsMadeAgainAndItsDialogShowsInFront)
@@ -419,10 +502,7 @@
 {
     const lumrun::Outcome r = Replay("series.txt");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    int contacts = 0;
-    for (const auto& e : fs::directory_iterator(Device() / "Contacts"))
-        contacts += e.path().extension() == ".vcf";
-    EXPECT_EQ(contacts, 3);
+    EXPECT_EQ(FilesIn(Device() / "Contacts", ".vcf"), 3);
     int starts = 0;
     for (size_t at = 0; (at = r.output.find("PREVIEW_CAMERA - CMD_PREVIEW_STARTED", at)) != std::string::npos; ++at)
         ++starts;
